ComputeLoadSummary joins the full species-condition-product key text for each log that it counts, although a load has at most twelve groups and most logs fall into one that is already open. The joined text is compared and then thrown away, even when the twelve groups are taken and the log has nowhere to go. Please make finding a log's group work without joining that text, so that it is built for a log only when the log opens a new group. The summary must come out exactly as today, and SummaryGroupKey must return the same texts.

In ComputeLoadSummary, every log that passes the species check goes to FindOrOpenGroup with a freshly made SummaryGroupKey. That function copies the species into key, pads it to two characters, and then returns key + " " + condition + " " + product, which starts a second string. FindOrOpenGroup compares the result with the SPCDPR of each group in use. It stores the text only if no group matches and there is still room.

So the text is needed for at most twelve groups but is made once per counted log. For a load with many logs of a few combinations, nearly every key is built only to be compared and dropped. The worst case is a log of a thirteenth combination: its key is built, compared twelve times, and then FindOrOpenGroup returns -1. The strings are short, so a standard library with inline storage probably avoids the heap for them. The waste is therefore mainly repeated copying, and I don't want to claim more than that. Still, ComputeLoadSummary runs for the report, for the load document and in a benchmark, so the per-log path is worth keeping lean.

The obvious shortcut is to store the three codes with each group and compare them one by one. That isn't the same comparison. A species of "S" and a species of "S " give the same key today because of the padding, so a plain field comparison would split one group into two. There are also odd inputs in which a blank inside one code makes two different triples join to the same text. What defines a group is equality of the joined text, and I want to keep precisely that rule.

I therefore describe the key as an ordered list of pieces: species, the missing padding, a blank, condition, a blank, product. PartsOfKey returns these six pieces as string_view objects, so it copies no characters. JoinKey concatenates them when a real string is needed. IsKeyOf checks an existing key against them by taking each piece off the front, and it succeeds only if every piece fits and no text is left over. That is the same as joining the pieces and comparing for equality, because the pieces are matched in the order in which they would be joined.

The layout then has a single definition. SummaryGroupKey becomes a join of PartsOfKey, and FindOrOpenGroup uses the same pieces for both the search and the stored text. If I wrote the comparison separately from SummaryGroupKey, the two could drift apart. CheckScaleComparison also builds its keys with SummaryGroupKey, so its texts must remain identical to the ones stored in the summary.

Take a group whose SPCDPR is "S  GR 01" and a log with the codes "S", "GR" and "01". Today the log's key is joined to "S  GR 01" and found equal. With the pieces, "S", one blank of padding, the separating blank, "GR", a blank and "01" come off in turn, the remainder is empty, and the same group index is returned. A log with the species "S " supplies an empty padding piece instead and matches as well, just as it does now.

For a log with "SP", "D" and "01" against that same group, the present code joins "SP D 01" and finds it different. The new check stops at the first piece, because "S  GR 01" does not start with "SP". If no other group matches and fewer than twelve are in use, the log opens a group whose SPCDPR is "SP D 01", exactly as before. The final emptiness check matters too: a product of "0" fits the front of "01" but leaves "1" behind, so it must not match.

The padding needs care at its limits. An empty species needs two blanks, a one-letter species needs one, and anything longer needs none. Taking the substring of a two-blank text from the smaller of the species length and two gives exactly those results, and it never starts past the end. An empty condition is simply an empty piece, so "S", "" and "01" still give "S   01".

The header's combination is currently written straight into groups[0], followed by setting NUM_GROUPS to 1. A new LoadSummary starts with NUM_GROUPS at 0, so calling FindOrOpenGroup with the header's pieces opens group 0 and leaves the count at 1. That removes a second way of opening a group, and the header keeps its first place whether or not any log matches it. The return value is of no use there, because it is always 0.

The views in KeyParts refer to text that they don't own. In each call they come from the header, from a log in the vector, or from the parameters of SummaryGroupKey, and all of these outlive the call. FindOrOpenGroup stores a joined std::string and keeps no view. I do leave Trimmed in the loop: it makes a small copy of the species, but its exact idea of a blank is defined elsewhere, and a second version here could disagree with it about which logs are skipped.

Existing tests already fix several key texts, including the padded and empty-condition ones, as well as whole summaries, and they should hold unchanged. Useful additional checks would be a load that mixes "S" and "S " under one combination, a pair of products where one is a prefix of the other, and a load with thirteen combinations, in which logs of the twelve open groups still count after the thirteenth has been turned away.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brimlo {
 
@@ -19,6 +20,37 @@
     return static_cast<int32_t>(std::lround(limited));
 }
 
+// The texts a group key is joined from, in order. They point into the codes
+// they were made from and hold only as long as those codes do.
+using KeyParts = std::array<std::string_view, 6>;
+
+// Species, its padding to two letters, a blank, condition, a blank, product.
+// Joining and matching both go by these parts, so the layout stands only here.
+KeyParts PartsOfKey(std::string_view species, std::string_view condition,
+                    std::string_view product) {
+    constexpr std::string_view blanks = "  ";
+    const std::string_view padding = blanks.substr(std::min(species.size(), blanks.size()));
+    return {species, padding, " ", condition, " ", product};
+}
+
+std::string JoinKey(const KeyParts& parts) {
+    std::string key;
+    for (const std::string_view part : parts)
+        key += part;
+    return key;
+}
+
+// True when joining the parts would give exactly this key; takes the parts
+// off the front of the key one by one instead of joining them.
+bool IsKeyOf(std::string_view key, const KeyParts& parts) {
+    for (const std::string_view part : parts) {
+        if (!key.starts_with(part))
+            return false;
+        key.remove_prefix(part.size());
+    }
+    return key.empty();
+}
+
 // Sums in decimetres and litres while the logs are walked.
 struct GroupSums {
     int32_t logs = 0;
@@ -27,15 +59,16 @@
     double cull = 0.0;
 };
 
-// The group a log counts in, opening a new one while fewer than twelve are
-// in use; -1 when the twelve are taken by other combinations.
-int FindOrOpenGroup(LoadSummary& summary, const std::string& key) {
+// The group of a combination, opening a new one while fewer than twelve are
+// in use; -1 when the twelve are taken by other combinations. The key text
+// is joined only for a group that is opened.
+int FindOrOpenGroup(LoadSummary& summary, const KeyParts& parts) {
     for (int g = 0; g < summary.NUM_GROUPS; ++g)
-        if (summary.groups[g].SPCDPR == key)
+        if (IsKeyOf(summary.groups[g].SPCDPR, parts))
             return g;
     if (summary.NUM_GROUPS >= LoadSummary::kMaxGroups)
         return -1;
-    summary.groups[summary.NUM_GROUPS].SPCDPR = key;
+    summary.groups[summary.NUM_GROUPS].SPCDPR = JoinKey(parts);
     return summary.NUM_GROUPS++;
 }
 
@@ -70,24 +103,21 @@
 
 std::string SummaryGroupKey(const std::string& species, const std::string& condition,
                             const std::string& product) {
-    std::string key = species;
-    if (key.size() < 2)
-        key.append(2 - key.size(), ' ');
-    return key + " " + condition + " " + product;
+    return JoinKey(PartsOfKey(species, condition, product));
 }
 
 LoadSummary ComputeLoadSummary(const HeaderRecord& header, const std::vector<LogRecord>& logs) {
     LoadSummary summary;
     std::array<GroupSums, LoadSummary::kMaxGroups> sums{};
-    summary.groups[0].SPCDPR = SummaryGroupKey(header.HSPECIES, header.HCONDCODE, header.HPRODCODE);
-    summary.NUM_GROUPS = 1;
+    // The header's combination takes the first group, with or without logs.
+    FindOrOpenGroup(summary, PartsOfKey(header.HSPECIES, header.HCONDCODE, header.HPRODCODE));
 
     for (const LogRecord* log : InLogNumberOrder(logs)) {
         const std::string species = Trimmed(log->SPECIES);
         if (species.empty() || species == "N")
             continue;
         const int g =
-            FindOrOpenGroup(summary, SummaryGroupKey(log->SPECIES, log->CONDCODE, log->PRODCODE));
+            FindOrOpenGroup(summary, PartsOfKey(log->SPECIES, log->CONDCODE, log->PRODCODE));
         if (g >= 0)
             AddLog(sums[g], *log);
     }
